A pen's slant is documented as the number of degrees a glyph is turned, clockwise positive. Lattice glyphs follow it, but natural digits and letters and Chinese characters drawn from their pen paths ignore it and come out the same whatever slant the pen has. Pages that mix these kinds of writing therefore do not show the slant they were asked for. Natural glyphs and Chinese pen paths should be turned by the pen's slant about the middle of their strokes, at the size they have now. Joined natural words should stay unturned, and a slant of 0 should change nothing.

There are two routes from strokes to segments. `place` takes the cosine and sine of `pen.slant` and turns every point about the given middle. `placeScaled` only subtracts the middle of the box, multiplies by `k` and adds `cx` or `cy`. It receives the whole `pen`, but reads only the width from it directly and passes it to `inkColour`. `drawNaturalGlyph` and `drawHanziPen` both end in `placeScaled`, so a slant set on their pen is silently lost. `GlyphPen` describes `slant` as the degrees the glyph is turned, without an exception for these kinds.

An example shows the gap. Take a digit whose measured strokes are 100 high, with `pen.height` 20 and `pen.slant` 10, so `k` is 0.2. A point at the top of the box, horizontally in the middle, lands at (cx, cy - 10) today, exactly as it would with slant 0. With the turn it lands at about (cx + 1.74, cy - 9.85), so the top leans to the right, which is clockwise on a page where y grows downwards. For a Chinese character measuring 80 by 100 with the same pen, the point halfway down the right side goes from (cx + 8, cy) to about (cx + 7.88, cy + 1.39).

The turning arithmetic already exists in `place`, and I don't want a second copy of it in `placeScaled`. The loops of the two functions differ only in how they map a point. I therefore make the existing loop a common function, `placeTurned`, that is given the scale, the fixed point and the slant. `place` keeps its signature and supplies `pen.height / kLayoutHeight` and `pen.slant`, so lattice glyphs and glyph words go through the same arithmetic as before. `placeScaled` supplies its own `k`, the middle of the box and a slant chosen by its caller.

Another way would be to turn the strokes first and measure their box afterwards. I reject it because the scale would then depend on the slant: a narrow digit gets shorter as it leans, so dividing by its turned height would enlarge it. Measuring before the turn keeps `pen.height` as the size of the unturned glyph, which is also how `place` treats it. The consequence is that the middle of the unturned box is what sits on (cx, cy). For an asymmetric letter the box of the turned strokes can be centred slightly off that point, and I accept that.

Joined words need a separate decision. `drawNaturalWord` also uses `placeScaled`, but its declaration promises only the pen's width, ink and seed, and its width limit is computed from the level box. A word 100 pixels wide turned by 5 degrees would have almost 9 pixels of height difference between its ends, which is a lot on a writing line. I therefore make the slant an explicit parameter of `placeScaled` and pass 0 for words, so the exception is stated where it applies instead of being hidden in the shared function.

With slant 0 the cosine is 1 and the sine is 0, so the new mapping reduces to the old `placeScaled` formula. Pages written with an upright pen keep their coordinates. Colour, line width and stroke order are also unaffected, because the common loop sets them as both loops do now. The seed still goes to the stroke functions alone, so the same hand is drawn and the slant comes on top of whatever lean that hand already has.

Callers will notice a difference where they give a non-zero slant. The sheet generator chooses between natural and lattice glyphs for written characters, and if its pens carry a slant, its natural pages will now lean as its lattice pages do. A turned glyph also takes a little more room: a 16 by 20 box at 10 degrees fits within about 19.2 by 22.5. That is probably harmless in the writing boxes, but it still has to be checked against the tightest one.

A test should draw a natural digit with slant 0 and again with slant 90, and expect every offset (dx, dy) from (cx, cy) to become (-dy, dx) within float tolerance. This pins the direction, the fixed point and the unchanged size together. The same comparison suits a Chinese character with a simple set of medians. For a joined word, two pens that differ only in slant should give identical segments.

@@ -1,10 +1,10 @@
 /*
  * Turns characters and words into pen segments appended to a list of shapes. Each drawing function
  * fetches strokes in their own coordinates from handglyphs, finds a middle and maps that middle to
- * (cx, cy). Lattice glyphs and glyph words go through place, with a fixed layout height and the
- * pen's slant; natural letters, joined words and Chinese pen paths go through placeScaled, with a
- * scale taken from the measured strokes and no slant. Both take the colour from inkColour and the
- * line width straight from the pen.
+ * (cx, cy). Lattice glyphs and glyph words go through place, with a fixed layout height; natural
+ * letters, joined words and Chinese pen paths go through placeScaled, with a scale taken from the
+ * measured strokes. All but the joined words are turned by the pen's slant. Both end in
+ * placeTurned, which takes the colour from inkColour and the line width straight from the pen.
  */
 #include "glyphs.h"
 
@@ -70,13 +70,11 @@
   return Rgb{v, v, v};
 }
 
-// The strokes, scaled from their layout (kLayoutHeight high) to the pen's height, turned by its
-// slant and moved so that the middle of the layout box lies at (cx, cy).
-void place(Shapes& out, const handglyphs::GlyphStrokes& g, double mx, double my, double cx, double cy,
-           const GlyphPen& pen) {
-  // A pen height of 20 gives k = 20 / 120, so six layout units become one model pixel.
-  const double k = pen.height / kLayoutHeight;
-  const double c = std::cos(pen.slant * kPi / 180), sn = std::sin(pen.slant * kPi / 180);
+// The strokes scaled by k and turned by slant degrees about (mx, my), which goes to (cx, cy). The
+// slant is a parameter of its own because not every kind of writing follows the pen's.
+void placeTurned(Shapes& out, const handglyphs::GlyphStrokes& g, double k, double mx, double my, double cx, double cy,
+                 double slant, const GlyphPen& pen) {
+  const double c = std::cos(slant * kPi / 180), sn = std::sin(slant * kPi / 180);
   auto at = [&](double x, double y, float& ox, float& oy) {
     // The middle is subtracted first, so that scaling and turning leave it fixed; with y growing
     // downwards a positive slant turns clockwise.
@@ -97,22 +95,19 @@
   }
 }
 
-// The strokes scaled by k about the middle of their box b, which goes to (cx, cy).
+// The strokes, scaled from their layout (kLayoutHeight high) to the pen's height, turned by its
+// slant and moved so that the middle of the layout box lies at (cx, cy).
+void place(Shapes& out, const handglyphs::GlyphStrokes& g, double mx, double my, double cx, double cy,
+           const GlyphPen& pen) {
+  // A pen height of 20 gives k = 20 / 120, so six layout units become one model pixel.
+  placeTurned(out, g, pen.height / kLayoutHeight, mx, my, cx, cy, pen.slant, pen);
+}
+
+// The strokes scaled by k and turned by slant degrees about the middle of their box b, which goes
+// to (cx, cy). The box is that of the strokes before the turn.
 void placeScaled(Shapes& out, const handglyphs::GlyphStrokes& g, double k, const StrokeBox& b, double cx, double cy,
-                 const GlyphPen& pen) {
-  const double mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-  const Rgb colour = inkColour(g, pen);
-  for (const auto& s : g.strokes) {
-    Shape sh;
-    sh.kind = Shape::kSegment;
-    sh.x0 = static_cast<float>(cx + (s.x0 - mx) * k);
-    sh.y0 = static_cast<float>(cy + (s.y0 - my) * k);
-    sh.x1 = static_cast<float>(cx + (s.x1 - mx) * k);
-    sh.y1 = static_cast<float>(cy + (s.y1 - my) * k);
-    sh.w = static_cast<float>(pen.width);
-    sh.color = colour;
-    out.push_back(sh);
-  }
+                 double slant, const GlyphPen& pen) {
+  placeTurned(out, g, k, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, cx, cy, slant, pen);
 }
 
 handglyphs::GlyphStyle layoutStyle(const GlyphPen& pen) {
@@ -154,7 +149,8 @@
   const bool tall = kind == GlyphKind::kDigit || std::string("bdfghjklpqty").find(c) != std::string::npos;
   // The lower limit of 1 keeps a flat stroke from dividing by zero or growing without bound.
   const double k = pen.height * (tall ? 1.0 : 0.55) / std::max(b.y1 - b.y0, 1.0);
-  placeScaled(out, g, k, b, cx, cy, pen);
+  // The pen's slant comes on top of the lean that the seed's hand already has.
+  placeScaled(out, g, k, b, cx, cy, pen.slant, pen);
   return true;
 }
 
@@ -165,7 +161,9 @@
   const StrokeBox b = boxOf(g);
   // The width limit can only shrink the word: strokes 400 wide with scale 0.5 and maxWidth 100 get
   // min(0.5, 0.25) = 0.25. pen.height plays no part.
-  placeScaled(out, g, std::min(scale, maxWidth / std::max(b.x1 - b.x0, 1.0)), b, cx, cy, pen);
+  // Nor does pen.slant: the limit holds for the level word, and a turn would lift one end of a long
+  // word off its line.
+  placeScaled(out, g, std::min(scale, maxWidth / std::max(b.x1 - b.x0, 1.0)), b, cx, cy, 0.0, pen);
   return true;
 }
 
@@ -177,8 +175,9 @@
   const StrokeBox b = boxOf(g);
   // The longer side sets the scale, so proportions hold: 80 by 100 at pen height 20 becomes 16 by
   // 20.
+  // The sides are measured before the turn, so the slant does not change the size.
   const double k = pen.height / std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0});
-  placeScaled(out, g, k, b, cx, cy, pen);
+  placeScaled(out, g, k, b, cx, cy, pen.slant, pen);
 }
 
 void drawWord(Shapes& out, const std::string& word, double cx, double cy, const GlyphPen& pen) {
